The GameControl tests leave part of what the header promises unchecked. They do not look at AddImageOnTop, LoadImage, a rectangle absorbed without an image, the limit on state slots, or the listener that loaded images report to. A mistake there, such as an image drawn on the wrong side of its siblings, would pass unnoticed. Please add cases for these. Also tighten the existing cases on the unset rectangle, failed loads, layers under a foreign parent, and the parent and listener behind the input modes. All existing checks should stay as strict as they are.

The tests have to cover both GameControl and the GameControlHelper inside it, and they currently exercise the helper mainly through AddImage, AddLayer and AddLayerOnTop. The header also offers AddImageOnTop and LoadImage, and on the control AbsorbRect, IsRectSet and a cap on the number of state slots. The cases here do not touch any of these directly. I want each of them pinned by values that follow from the layout entries.

The first obstacle is the Control fixture. It builds gui::GameControl with a fixed count of 2 and passes a null listener to Init. With that setup I can neither ask for more slots than the class allows nor tell whether a loaded image reports to the helper's listener, because null is also what a layer starts with. A second fixture would repeat the ordering of services and control, so I prefer two defaulted constructor parameters. Every present use of the fixture then still gets two slots and no listener.

For a listener I can use a default-constructed widget::WidgetHitTestListener. It is concrete, it takes a null widget, and these cases only compare its address. No mouse event reaches it, so its behaviour without a widget does not matter. I declare it before the fixture in each case, so it outlives every layer that points to it.

The present checks compare the rectangle one component at a time. The new cases compare it several times in a row, so a small RectOf function that returns the four values as a vector keeps them short. I choose a function that returns a value over one that makes the comparison itself, because a failing EXPECT_EQ then names the line of the case and prints all four numbers.

AbsorbRect deserves its own case, because state images are only one way to feed the rectangle. I start with 10, 20, 100, 40 and expect exactly that back. If the control merged this first rectangle with the zeros it starts from, the result would be 0, 0, 110, 60. A rectangle at 20, 30 sized 10 by 10 lies inside, so it must change nothing.

Then I absorb -10, 50, 30, 30. Horizontally it spans -10 to 20, and vertically 50 to 80. The union with 10 to 110 by 20 to 60 is -10 to 110 by 20 to 80, which reads as -10, 20, 120, 60. CenterOnImages must then put the control at -10 + 60 and 20 + 30, that is 50, 50. I keep these inputs whole, since the header only says that a rectangle is cut to whole pixels and I do not want to guess how a fractional width is treated.

IsRectSet is the flag that separates an unset rectangle from one that happens to be zero. In the existing state image case I check that it is false before the first AddStateImage and true after the last. In the empty name case I also call AddStateImage with an empty name before any image exists and expect the flag to stay false. That extra call sends no image request, so the existing count of one request still holds. After the failed load of "missing", the rectangle must still be 10, 20, 100, 40.

The slot limit needs a count above kMaxStates, which is 3. I ask for five slots and fill index 2, the last valid one. GetStateLayer(3) must return null: a control that kept the count of 5 would treat index 3 as valid and read past its array of three. I also check index -1 and the empty slot 0. I do not call AddStateImage with an index out of range, because the header does not say what it returns then, and a test should not invent that rule.

LoadImage differs from AddImage in ways that a caller depends on. The layer sits at its layout position, has no parent, and is not recorded by the helper. So I move the control to 20, 10 and load an entry at 30, 40. The expected position is 30, 40, whereas AddImage gives 10, 30 for an entry at that place. The returned rectangle must carry the entry's four values, and the layer must carry the listener given to Init.

Since the helper does not own a loaded image, the case has to delete it. I hold it in a std::unique_ptr declared after the fixture. It is therefore destroyed first, while the fake services still hold the texture that the image points to. This is why I include the memory header and ImageLayer.h directly, instead of relying on a test utility to bring them in. A failed load must leave the output pointer null.

AddImageOnTop is checked in two existing cases. In the placement case I add "shadow" once more, on top, and expect it at 10, 30 again and behind the first image in the control's child list. A missing name must leave two children there and three layers recorded by the helper. In the draw order case I add one image below and one on top of the three layers already there. The order becomes back, below, existing, above, front, which also shows that a later addition below goes under the earlier one.

Ownership has a similar gap. The present lines look only at layers under the parent given to Init, and they see that list become empty once the helper is gone. The helper also accepts a different parent for each layer, and such a layer must leave that parent too. I add a second helper in its own block that puts one layer under another parent. While the helper lives, its own parent stays empty and the other one has one child; afterwards the other one is empty as well.

The input mode case judges everything by clicks. That is the right final check, but a failure there does not say which part went wrong. Keeping the two image layers lets me check that both hang under the owner's layer, which stands in for the null parent. I can also check that the trap image carries the listener from GetTrapListener and still accepts input, and that the other image has input disabled. The implementation probably sets exactly these properties when it applies the mode. The clicks below stay as they are.

I considered a click on an INPUT_AS_IS image with the owner as listener. The press might also be passed to the owner's own layer as a listening ancestor, and how often it would be logged then depends on dispatch code outside this job. Comparing the listener pointer on the loaded layer pins what the helper itself is responsible for. The remaining expectations rest on the header's stated contract, and building and running this suite still has to confirm them.

@@ -1,10 +1,15 @@
 // Widgets assembled from layout entries: the united rectangle and the centring, placement
-// relative to the helper's parent, draw order, input modes and ownership.
+// relative to the helper's parent, draw order, input modes and ownership. Also the parts used by
+// themselves: images loaded without a parent, rectangles absorbed without an image and the limit
+// on state slots.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "SkinTestUtil.h"
 #include "WidgetTestUtil.h"
 #include "corvex/scene/GameControl.h"
+#include "corvex/scene/ImageLayer.h"
 #include "corvex/scene/TextLayer.h"
 
 using namespace scenetest;
@@ -15,16 +20,23 @@
 // declared before the control and so are destroyed after it.
 struct Control {
   FakeServices services;
-  gui::GameControl control{2};
-  explicit Control(const std::vector<Entry>& entries) {
+  gui::GameControl control;
+  // The listener is the one loaded images report to; count is the number of state slots asked for.
+  explicit Control(const std::vector<Entry>& entries, layer::HitTestListener* listener = nullptr, int32_t count = 2)
+      : control(count) {
     services.Add(entries);
     // The cast picks an Init overload; a plain null would not say whether a container or a layout
     // name is meant. The control itself is passed as the parent for what the helper adds.
-    control.GetHelper().Init(static_cast<file::ImageContainer*>(nullptr), nullptr, nullptr, &control, false);
+    control.GetHelper().Init(static_cast<file::ImageContainer*>(nullptr), nullptr, listener, &control, false);
   }
 };
 
 math::Point3 Pos(const layer::Layer* l) { return l->GetPosition(); }
+
+// The control's rectangle as x, y, width, height.
+std::vector<int32_t> RectOf(const gui::GameControl& control) {
+  return std::vector<int32_t>(control.GetRect(), control.GetRect() + 4);
+}
 
 }  // namespace
 
@@ -50,8 +62,10 @@
   };
   for (const Case& c : cases) {
     Control t(c.images);
+    EXPECT_FALSE(t.control.IsRectSet());
     for (size_t i = 0; i < c.images.size(); ++i)
       ASSERT_EQ(t.control.AddStateImage(static_cast<int32_t>(i), c.images[i].name, nullptr), CX_OK);
+    EXPECT_TRUE(t.control.IsRectSet());
     for (int k = 0; k < 4; ++k) EXPECT_EQ(t.control.GetRect()[k], c.rect[k]) << k;
     // Centring comes after the last image, because each image added can still widen the rectangle.
     // The control moves to the centre and the images move back by the same amount.
@@ -67,8 +81,11 @@
 
 TEST(GameControl, AnEmptyStateNameChangesNothing) {
   Control t({{u"a", 10, 20, 100, 40}});
+  layer::ImageLayer* out = nullptr;
+  // Before the first image the rectangle is unset, and an empty name leaves it so.
+  EXPECT_EQ(t.control.AddStateImage(0, u"", &out), CX_OK);
+  EXPECT_FALSE(t.control.IsRectSet());
   ASSERT_EQ(t.control.AddStateImage(0, u"a", nullptr), CX_OK);
-  layer::ImageLayer* out = nullptr;
   // An empty name counts as success, yet no layer is made, the output stays null and the services
   // get no further image request.
   EXPECT_EQ(t.control.AddStateImage(1, u"", &out), CX_OK);
@@ -79,6 +96,67 @@
   // A missing entry is the loader's error, and nothing is added.
   EXPECT_NE(t.control.AddStateImage(1, u"missing", nullptr), CX_OK);
   EXPECT_EQ(t.control.GetStateLayer(1), nullptr);
+  EXPECT_EQ(RectOf(t.control), (std::vector<int32_t>{10, 20, 100, 40}));
+}
+
+TEST(GameControl, RectanglesAreAbsorbedWithoutImages) {
+  Control t({});
+  // The first rectangle is taken as it is and not united with the zeros the control starts with.
+  t.control.AbsorbRect(math::Rect(10, 20, 100, 40));
+  EXPECT_TRUE(t.control.IsRectSet());
+  EXPECT_EQ(RectOf(t.control), (std::vector<int32_t>{10, 20, 100, 40}));
+  // One that lies inside changes nothing.
+  t.control.AbsorbRect(math::Rect(20, 30, 10, 10));
+  EXPECT_EQ(RectOf(t.control), (std::vector<int32_t>{10, 20, 100, 40}));
+  // This one spans -10 to 20 by 50 to 80, so it moves the left and the bottom edge only.
+  t.control.AbsorbRect(math::Rect(-10, 50, 30, 30));
+  EXPECT_EQ(RectOf(t.control), (std::vector<int32_t>{-10, 20, 120, 60}));
+  // The centre is -10 + 60 and 20 + 30.
+  t.control.CenterOnImages();
+  EXPECT_EQ(Pos(&t.control), math::Point3(50, 50, 0));
+}
+
+TEST(GameControl, StateSlotsStopAtTheMaximum) {
+  widget::WidgetHitTestListener listener;
+  // More slots are asked for than a control has.
+  Control t({{u"a", 0, 0, 20, 10}}, &listener, 5);
+  const int32_t last = gui::GameControl::kMaxStates - 1;
+  layer::ImageLayer* out = nullptr;
+  ASSERT_EQ(t.control.AddStateImage(last, u"a", &out), CX_OK);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(t.control.GetStateLayer(last), out);
+  EXPECT_EQ(t.control.GetStateLayer(0), nullptr);
+  EXPECT_EQ(t.control.GetStateLayer(last + 1), nullptr);
+  EXPECT_EQ(t.control.GetStateLayer(-1), nullptr);
+  // The image comes from the helper and reports to its listener, but the control owns it.
+  EXPECT_EQ(out->GetHitTestListener(), &listener);
+  EXPECT_TRUE(t.control.GetHelper().GetAddedLayers().empty());
+}
+
+TEST(GameControlHelper, ALoadedImageBelongsToTheCaller) {
+  widget::WidgetHitTestListener listener;
+  Control t({{u"shadow", 30, 40, 10, 12}}, &listener);
+  // The control's position does not enter here, unlike for an added image.
+  t.control.SetPosition(20.0f, 10.0f, 0.0f);
+  gui::GameControlHelper& helper = t.control.GetHelper();
+  math::Rect rect;
+  layer::ImageLayer* out = nullptr;
+  ASSERT_EQ(helper.LoadImage(u"shadow", &rect, &out), CX_OK);
+  ASSERT_NE(out, nullptr);
+  // Declared after the services, so the image goes before the texture it points to.
+  std::unique_ptr<layer::ImageLayer> image(out);
+  EXPECT_EQ(Pos(out), math::Point3(30, 40, 0));
+  EXPECT_EQ(rect.x, 30.0f);
+  EXPECT_EQ(rect.y, 40.0f);
+  EXPECT_EQ(rect.width, 10.0f);
+  EXPECT_EQ(rect.height, 12.0f);
+  EXPECT_EQ(out->GetHitTestListener(), &listener);
+  EXPECT_EQ(out->GetParent(), nullptr);
+  EXPECT_TRUE(t.control.GetChildren().empty());
+  EXPECT_TRUE(helper.GetAddedLayers().empty());
+  layer::ImageLayer* none = nullptr;
+  EXPECT_NE(helper.LoadImage(u"missing", &rect, &none), CX_OK);
+  EXPECT_EQ(none, nullptr);
 }
 
 TEST(GameControlHelper, ImagesArePlacedRelativeToTheHelpersParent) {
@@ -99,6 +177,15 @@
   EXPECT_EQ(elsewhere->GetParent(), &other);
   // The helper keeps track of both layers, whichever parent they were put under.
   EXPECT_EQ(t.control.GetHelper().GetAddedLayers().size(), 2u);
+  // An image added on top is placed by the same rule and comes after the one already there.
+  layer::ImageLayer* top = nullptr;
+  ASSERT_EQ(t.control.GetHelper().AddImageOnTop(u"shadow", gui::INPUT_AS_IS, nullptr, &top), CX_OK);
+  EXPECT_EQ(Pos(top), math::Point3(10, 30, 0));
+  EXPECT_EQ(t.control.GetChildren(), (layer::Layer::ChildList{own, top}));
+  // A missing entry adds nothing, neither to the parent nor to the helper.
+  EXPECT_NE(t.control.GetHelper().AddImageOnTop(u"missing", gui::INPUT_AS_IS, nullptr, nullptr), CX_OK);
+  EXPECT_EQ(t.control.GetChildren().size(), 2u);
+  EXPECT_EQ(t.control.GetHelper().GetAddedLayers().size(), 3u);
 }
 
 TEST(GameControlHelper, AddLayerGoesBelowAndOnTopAbove) {
@@ -115,6 +202,13 @@
   // Children are drawn in list order, so the front of the list lies at the bottom and the back on
   // top.
   EXPECT_EQ(parent.GetChildren(), (layer::Layer::ChildList{below, &existing, above}));
+  // Images follow the same order, and each addition goes outside everything added before it.
+  t.services.Add({{u"back", 0, 0, 10, 10}, {u"front", 0, 0, 10, 10}});
+  layer::ImageLayer* back = nullptr;
+  layer::ImageLayer* front = nullptr;
+  ASSERT_EQ(helper.AddImage(u"back", gui::INPUT_AS_IS, &parent, &back), CX_OK);
+  ASSERT_EQ(helper.AddImageOnTop(u"front", gui::INPUT_AS_IS, &parent, &front), CX_OK);
+  EXPECT_EQ(parent.GetChildren(), (layer::Layer::ChildList{back, below, &existing, above, front}));
   // The helper owns them and takes them out of the parent when it goes.
 }
 
@@ -137,6 +231,16 @@
     EXPECT_EQ(parent.GetChildren().size(), 2u);
   }
   EXPECT_TRUE(parent.GetChildren().empty());
+  // The same holds for a layer under a parent that Init was never given.
+  layer::Layer other;
+  {
+    gui::GameControlHelper helper;
+    helper.Init(static_cast<file::ImageContainer*>(nullptr), nullptr, nullptr, &parent, false);
+    ASSERT_EQ(helper.AddLayer(new layer::Layer(), gui::INPUT_AS_IS, &other), CX_OK);
+    EXPECT_TRUE(parent.GetChildren().empty());
+    EXPECT_EQ(other.GetChildren().size(), 1u);
+  }
+  EXPECT_TRUE(other.GetChildren().empty());
 }
 
 TEST(GameControlHelper, ALayoutThatDoesNotOpenFailsInit) {
@@ -166,8 +270,18 @@
   manager.AddFrame(&owner, true, false, false);
   gui::GameControlHelper helper;
   helper.Init(static_cast<file::ImageContainer*>(nullptr), &owner, nullptr, nullptr, false);
-  ASSERT_EQ(helper.AddImage(u"trap", gui::INPUT_TRAP, nullptr, nullptr), CX_OK);
-  ASSERT_EQ(helper.AddImage(u"deaf", gui::INPUT_NONE, nullptr, nullptr), CX_OK);
+  layer::ImageLayer* trap = nullptr;
+  layer::ImageLayer* deaf = nullptr;
+  ASSERT_EQ(helper.AddImage(u"trap", gui::INPUT_TRAP, nullptr, &trap), CX_OK);
+  ASSERT_EQ(helper.AddImage(u"deaf", gui::INPUT_NONE, nullptr, &deaf), CX_OK);
+  // Init got no parent, so the owner's layer stands in for it.
+  EXPECT_EQ(helper.GetParentLayer(), owner.GetLayer());
+  EXPECT_EQ(trap->GetParent(), owner.GetLayer());
+  EXPECT_EQ(deaf->GetParent(), owner.GetLayer());
+  // The trap still takes input, through a listener of its own; the other image takes none.
+  EXPECT_EQ(trap->GetHitTestListener(), helper.GetTrapListener());
+  EXPECT_TRUE(trap->IsInputEnabled());
+  EXPECT_FALSE(deaf->IsInputEnabled());
   // The clicks below are judged by how the focus moves, so the starting point has to be certain.
   ASSERT_EQ(manager.GetFocusedFrame(), &below);
 
